The stale-send test for a failed client connection only ever sends with Send, and it ignores what Send returns. An application may just as well use Post, which can repeat its send on the same descriptor. Please cover Post as thoroughly as Send is covered now, and make the test fail if either call reports success once the connection's end has been announced.

The sender thread calls old->Send("OLD!", 4) in a loop and throws the result away. It reads ended before the call and uses it only to count the attempts that began after the close callback had run. Two things therefore go unchecked. Post never takes part in this race, although on a client connection it is documented to make as many sends as it needs on the blocking socket, so it too depends on the descriptor number. And a Send that returned 4 on an ended connection would simply raise tries_after_end, as a correct -1 does.

I want the same scene for both calls, so I put them in a small table of a name and a pointer to member function. Send and Post have the same signature, so the sender can call either through the pointer with the same four bytes. The round number picks the entry: round 0 uses Send, round 1 uses Post, and so on. Calling both in each pass of the loop would be shorter, but a stray "OLD!" could then have come from either one. With one call per round, the failing round identifies it, and a SCOPED_TRACE carrying the name puts it into the failures raised on the main thread.

Alternating within the present 50 rounds would leave Send with only 25, which weakens what the test does now. I therefore make the total 50 times the number of table entries, which is 100 rounds, and each call gets 50. The test takes correspondingly longer, which is acceptable for a race that depends on repetition. A parameterised test would also separate the two calls, but it would change the name under which the test is selected, so I keep the single test.

The result can only be judged when ended was already true before the call. A send that starts earlier may rightly return 4, and one that overlaps the end may go either way, so both are left alone. Once the close callback has run, the reset has been met and -1 is the only correct answer. For example, if Post returned 4 in round 1 after the end, the new check would report the round, the name and the value 4, whereas the present loop would count a Send returning 4 and carry on. The attempt is counted before its result is judged, so the count of tries after the end keeps its meaning.

The check runs on the sender thread, where googletest accepts failures on pthreads platforms. The main thread's trace does not apply there, so the message has to name the round and the call itself. The sender also returns after its first wrong result, because a tight loop would otherwise print the same failure until stop is set. The comment at the top says the test checks two things, so it has to mention both calls and the third condition.

@@ -13,8 +13,9 @@
 // microsecond, so a send that still held the old number would be caught by that connection's
 // peer. The race itself is a few instructions wide; what rules it out is that the number is
 // not free while the application can still be inside a send: the receiver thread retires the
-// failed socket and CloseConnection closes it. So the test checks both: no stale byte, and no
-// taker for the number before CloseConnection.
+// failed socket and CloseConnection closes it. So the test checks, for Send and for Post: no
+// stale byte, no taker for the number before CloseConnection, and no success returned by a
+// call made after the connection's end was announced.
 #include "reliability.h"
 #include "support/service_fixture.h"
 
@@ -285,9 +286,21 @@
     RawSocket catcher = catcher_side.accept();
     ASSERT_TRUE(catcher.valid());
 
-    constexpr int kRounds = 50;
+    // The calls under test; the rounds take them in turn, so that a failure tells which it was.
+    struct ClientSend {
+        const char *name;
+        int32_t (Connection::*send)(const char *, int32_t);
+    };
+    const ClientSend ways[] = {
+        {"Send", &Connection::Send},
+        {"Post", &Connection::Post},
+    };
+    constexpr int kWays = static_cast<int>(sizeof ways / sizeof ways[0]);
+    constexpr int kRounds = 50 * kWays;
     long sends_after_the_end = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const ClientSend &way = ways[round % kWays];
+        SCOPED_TRACE(way.name);
         ends_seen.store(0);
         Connection *old = nullptr;
         ASSERT_EQ(OpenConnection(kLoopback, old_side.port(), CONNECTION_STREAM, &ignore_block,
@@ -326,8 +339,15 @@
             Background sender([&] {
                 while (!stop.load()) {
                     const bool ended = ends_seen.load() > 0;
-                    old->Send("OLD!", 4);
-                    if (ended) tries_after_end.fetch_add(1);
+                    const int32_t sent = (old->*way.send)("OLD!", 4);
+                    if (!ended) continue;
+                    tries_after_end.fetch_add(1);
+                    if (sent != -1) {
+                        // Once is enough: the loop would repeat it until the round stops.
+                        ADD_FAILURE() << "round " << round << ": " << way.name << " returned "
+                                      << sent << " after the connection had ended";
+                        return;
+                    }
                 }
             });
             ASSERT_TRUE(wait_until([&] {
